Each benchmark times one fixed line size, so a branch that depends on the size goes the same way in every iteration. That flatters an encoder that branches on the length of the last group. We also want both encoders timed side by side while the line size varies between 1 and 57 bytes from one line to the next. The existing benchmarks should keep their names and order.

RegisterPairs registers EncodeChunk and EVP_EncodeBlock once for each n from CHUNK_BYTES down to 1, and passes n through Arg. The size is therefore a constant for a whole benchmark. Any branch or loop count inside an encoder that depends on n is then easy to predict after a few iterations. The result answers how fast a 57-byte or a 20-byte line is when every line has that size, but it does not show what a change of size costs. Averaging the 57 fixed results does not show it either, because each of them has the same well-predicted pattern.

I add one more pair in which every iteration takes the next size from a random sequence. The sizes come from a table filled before the timed loop, because drawing a random number inside the loop would add its own cost to the measurement. The table has 65536 entries, many more than kLines, since a modern predictor may well learn a repeating sequence of about a thousand sizes. The generator has a fixed seed, so both encoders get the same sequence, and so does every run. The expression 1 + random() % CHUNK_BYTES gives 1 for a remainder of 0 and 57 for a remainder of 56, so the range matches the fixed sizes exactly.

Both encoders should go through one loop, so that the table load and the byte count cost them the same. A template over the encoder function does this and still leaves the compiler a direct call. EVP_EncodeBlock has other parameter types, so it needs a small adapter with the signature of EncodeChunk, which the compiler will probably inline. The throughput can no longer be iterations times n, so the loop sums the sizes it encodes. Two iterations with sizes 57 and 1 count as 58 bytes, not as 114 or 2.

EncodeChunk writes a zero to input[count] when count is below CHUNK_BYTES, so the shared lines change while it runs. That stays inside each slot of INPUT_BUFFER_BYTES, but over time it leaves more zero bytes in the lines. The fixed sizes below 57 already have the same effect on a shared buffer. Whether the contents influence the timing of either encoder still has to be checked, and I leave that question apart from this one.

At present the loop registers 114 benchmarks, from EncodeChunk/57 to EVP_EncodeBlock/1. With the new pair there are 116, and the last two are EncodeChunk/mixed and EVP_EncodeBlock/mixed. Registering them after the loop keeps the earlier names and their order, although a script that expects a number after the slash would have to accept the new names. The correctness check probably needs no new case, since the mixed pair uses no size outside 1 to 57. What is worth confirming is that a filter on "mixed" selects exactly these two.

@@ -1,5 +1,6 @@
 // EncodeChunk beside OpenSSL's EVP_EncodeBlock, on the same bytes in the same
-// process: one benchmark per line size n, 1 to 57 (57 is a full line).
+// process: one benchmark per line size n, 1 to 57 (57 is a full line), and one,
+// "mixed", whose line size changes from one iteration to the next.
 //
 // Both encoders step through the same 64 KiB of random lines, one line per
 // iteration, so neither gains from encoding one line over and over. Before any
@@ -91,13 +92,48 @@
     return true;
 }
 
-// Pairs sit next to each other in the run, size by size, full lines first.
+// EVP_EncodeBlock with the signature of EncodeChunk, for BM_Mixed.
+DWORD EncodeBlock(BYTE *input, DWORD n, char *line)
+{
+    return (DWORD)EVP_EncodeBlock((unsigned char *)line, input, (int)n);
+}
+
+// Line sizes from 1 to CHUNK_BYTES in random order, the same for both encoders.
+// There are many more sizes than lines, so that a branch predictor does not
+// simply learn the sequence.
+template <DWORD (*Encode)(BYTE *, DWORD, char *)>
+void BM_Mixed(benchmark::State &state)
+{
+    constexpr int kSizes = 65536;
+    BYTE sizes[kSizes];
+    std::mt19937 random(57);
+    for (BYTE &size : sizes)
+        size = (BYTE)(1 + random() % CHUNK_BYTES);
+    Lines &lines = SharedLines();
+    char line[LINE_BUFFER_BYTES];
+    int64_t bytes = 0;
+    int next = 0;
+    for (auto _ : state) {
+        const DWORD n = sizes[next];
+        DWORD length = Encode(lines.input[next & (kLines - 1)], n, line);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        bytes += n;
+        next = (next + 1) & (kSizes - 1);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Pairs sit next to each other in the run, size by size, full lines first and
+// the mixed sizes last.
 void RegisterPairs()
 {
     for (int n = CHUNK_BYTES; n >= 1; n--) {
         benchmark::RegisterBenchmark("EncodeChunk", BM_EncodeChunk)->Arg(n);
         benchmark::RegisterBenchmark("EVP_EncodeBlock", BM_EVP_EncodeBlock)->Arg(n);
     }
+    benchmark::RegisterBenchmark("EncodeChunk/mixed", BM_Mixed<EncodeChunk>);
+    benchmark::RegisterBenchmark("EVP_EncodeBlock/mixed", BM_Mixed<EncodeBlock>);
 }
 
 } // namespace
